The quoting cases for the table reader compare only the rows that come back. They would still pass if the reader gave a wrong line number for a record that follows blank lines, CRLF line ends or a quoted field spanning several lines. Users find a bad row by that number, so a wrong one sends them to the wrong place. Please have each of these cases also check the line on which every record begins, and check the file-and-line prefix of each record read. Also cover faults that come after blank lines or after a multi-line record.

The parameterised test ReadsAsRfc4180Says calls readAll with the text alone and compares the result with the rows of the Case. readAll can already report csv.line() for each record through its lines pointer, but this test leaves that pointer null. The line numbers are therefore dropped, and a Case has no member in which to state what they should be.

That matters because the cases in the table are the very inputs on which a line counter goes wrong. blank_lines_skipped, crlf and quoted_line_ends each move the reader over a line end that does not simply finish a record with a bare line feed. The rows can be right while the count is off, since the text of a field does not depend on the number stored for its record. This is a hole in the logic of the test: it passes on a wrong result that the reader's users would see.

Take blank_lines_skipped, whose text is "a\n\n\r\nb\n". The a stands on line 1, line 2 is empty, line 3 holds only a CRLF, and b stands on line 4. Under the present lines the test asks only for the rows a and b, so a reader that ignored skipped lines and reported line 2 for b would pass. With the expected lines 1 and 4 stated in the case, that reader fails and the message shows both vectors.

I give Case a lines member beside rows and have the test compare both. The alternative is a separate test for line numbers with its own texts, but it would repeat inputs that the table already holds, and a quoting case written later could still leave its lines unchecked. With the member in the struct, the person who writes a case works out the lines together with the rows. Most single-record cases expect just line 1, which says little, but the cost is one short initialiser and it keeps the table uniform.

The existing cases alone do not cover enough. quoted_line_ends holds one record, so its only line number is 1 whatever the reader does with the line ends inside the quotes. I leave that case as it is and add record_after_quoted_line_ends, where a record with a quoted LF and a quoted CRLF fills lines 1 to 3 and the next record begins on line 4. A CRLF counted as two line ends, or a quoted line end not counted at all, changes that 4.

Two more cases deal with blank lines. In quoted_blank_line_kept the empty line lies inside quotes, so it belongs to the field and must not be skipped, yet it still counts: the record after it begins on line 4. In blank_lines_first the text opens with a bare LF and a CRLF, so the only record begins on line 3. That is the one single-record case whose expected line is not 1, and it catches a reader that takes the line number before skipping the blanks.

The reader also offers where(), which its header describes as "file:line" of the last record and the prefix of every message about it. I check it inside readAll, right after each record is stored, against t.csv, a colon and csv.line(). Putting the check there covers every text that goes through the helper, including those read by other tests. EXPECT_EQ is safe in a function that returns a value, because it records a failure and carries on, whereas an ASSERT macro would not compile there. The comparison only ties where() to line(); whether line() itself is right is settled by the table. The comment above readAll has to mention this check, since the helper then does more than collect records.

The fault messages need the same attention. Both present expectations name t.csv:2, with the faulty record directly after a one-line record ended by a line feed. I add an unclosed quote after a CRLF record and a blank CRLF line, which must be reported at line 3, although the text runs on to a further line before the input ends. I also add text after a closing quote behind two blank lines, expected at line 4, and the same fault behind a record that spans two lines, expected at line 3.

I keep one thing out of these expectations. When a record begins on one line and its faulty field begins on a later one, the number could be that of the record or of the field. The header points to the record, but I would rather not fix that choice as a side effect, so in each new fault text the faulty field is the first of its record and both readings agree.

The expected numbers follow from the header's promise that line() is the 1-based line on which the record began, so the reader should need no change. If one of the new checks fails, the reader is probably what is wrong, not the expectation. The rows, texts and names of the existing cases stay as they are, and the new names use only letters and underscores, as the comment above the instantiation requires.

@@ -13,8 +13,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 // Reads the text to its end and returns its records. The name t.csv is what fault messages begin
-// with. A non-null lines gets csv.line() after each record, so it runs parallel to the rows; a
-// ToolError passes through to the caller.
+// with; where() is checked against it and csv.line() after each record. A non-null lines gets
+// csv.line() after each record, so it runs parallel to the rows; a ToolError passes through to the
+// caller.
 Rows readAll(const std::string& text, char delimiter = ',', std::vector<int>* lines = nullptr) {
   std::istringstream in(text);
   CsvReader csv(in, "t.csv", delimiter);
@@ -22,6 +23,7 @@
   std::vector<std::string> fields;
   while (csv.next(fields)) {
     rows.push_back(fields);
+    EXPECT_EQ(csv.where(), "t.csv:" + std::to_string(csv.line()));
     if (lines) lines->push_back(csv.line());
   }
   return rows;
@@ -31,28 +33,42 @@
   const char* name;
   std::string text;
   Rows rows;
+  std::vector<int> lines;  // the 1-based line on which each of the rows begins
 };
 
 class CsvCases : public ::testing::TestWithParam<Case> {};
 
-TEST_P(CsvCases, ReadsAsRfc4180Says) { EXPECT_EQ(readAll(GetParam().text), GetParam().rows); }
+TEST_P(CsvCases, ReadsAsRfc4180Says) {
+  std::vector<int> lines;
+  EXPECT_EQ(readAll(GetParam().text, ',', &lines), GetParam().rows);
+  EXPECT_EQ(lines, GetParam().lines);
+}
 
 // The lambda makes Case::name the test's suffix, so names must be unique and hold only letters,
 // digits and underscores, or GoogleTest rejects them.
 INSTANTIATE_TEST_SUITE_P(
     Quoting, CsvCases,
-    ::testing::Values(Case{"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}},
-                      Case{"no_final_line_end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}},
-                      Case{"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-                      Case{"quoted_delimiter", "\"x,y\",z\n", {{"x,y", "z"}}},
-                      Case{"doubled_quote", "\"say \"\"aye\"\"\",1\n", {{"say \"aye\"", "1"}}},
-                      Case{"quoted_line_ends", "\"two\nlines\",\"crlf\r\nkept\"\n", {{"two\nlines", "crlf\r\nkept"}}},
-                      Case{"empty_fields", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}},
-                      Case{"quoted_empty_last", "a,\"\"\n", {{"a", ""}}},
-                      Case{"quote_inside_unquoted_kept", "5'11\",x\n", {{"5'11\"", "x"}}},
-                      Case{"blank_lines_skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
-                      Case{"byte_order_mark", "\xEF\xBB\xBFname,v\n", {{"name", "v"}}},
-                      Case{"utf8_kept", "MU\xC3\x91OZ,1\n", {{"MU\xC3\x91OZ", "1"}}}),
+    ::testing::Values(Case{"plain", "a,b,c\n1,2,3\n", {{"a", "b", "c"}, {"1", "2", "3"}}, {1, 2}},
+                      Case{"no_final_line_end", "a,b\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                      Case{"crlf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+                      Case{"quoted_delimiter", "\"x,y\",z\n", {{"x,y", "z"}}, {1}},
+                      Case{"doubled_quote", "\"say \"\"aye\"\"\",1\n", {{"say \"aye\"", "1"}}, {1}},
+                      Case{"quoted_line_ends",
+                           "\"two\nlines\",\"crlf\r\nkept\"\n",
+                           {{"two\nlines", "crlf\r\nkept"}},
+                           {1}},
+                      Case{"record_after_quoted_line_ends",
+                           "\"a\nb\",\"c\r\nd\"\r\ne,f\r\n",
+                           {{"a\nb", "c\r\nd"}, {"e", "f"}},
+                           {1, 4}},
+                      Case{"quoted_blank_line_kept", "\"a\n\nb\"\nc\n", {{"a\n\nb"}, {"c"}}, {1, 4}},
+                      Case{"empty_fields", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}, {1, 2}},
+                      Case{"quoted_empty_last", "a,\"\"\n", {{"a", ""}}, {1}},
+                      Case{"quote_inside_unquoted_kept", "5'11\",x\n", {{"5'11\"", "x"}}, {1}},
+                      Case{"blank_lines_skipped", "a\n\n\r\nb\n", {{"a"}, {"b"}}, {1, 4}},
+                      Case{"blank_lines_first", "\n\r\na,b\n", {{"a", "b"}}, {3}},
+                      Case{"byte_order_mark", "\xEF\xBB\xBFname,v\n", {{"name", "v"}}, {1}},
+                      Case{"utf8_kept", "MU\xC3\x91OZ,1\n", {{"MU\xC3\x91OZ", "1"}}, {1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Csv, TabsAndTheLineWhereEachRecordBegins) {
@@ -74,6 +90,11 @@
   EXPECT_EQ(message("a,b\n\"open,\nnever closed\n"),
             "t.csv:2: a quoted field is not closed before the end of the file");
   EXPECT_EQ(message("a\n\"x\"y,z\n"), "t.csv:2: unexpected text after the closing quote of a field");
+  // Skipped blank lines count, and so do line ends inside the quotes of an earlier record.
+  EXPECT_EQ(message("a,b\r\n\r\n\"open,\r\nnever closed\r\n"),
+            "t.csv:3: a quoted field is not closed before the end of the file");
+  EXPECT_EQ(message("a\n\n\n\"x\"y,z\n"), "t.csv:4: unexpected text after the closing quote of a field");
+  EXPECT_EQ(message("\"a\nb\",c\n\"x\"y,z\n"), "t.csv:3: unexpected text after the closing quote of a field");
 }
 
 TEST(Csv, WritesFieldsThatReadBack) {
